The tests for the X11 platform request start the application without any of Qt's own arguments. A user can also choose a platform with `-platform`, and that choice should win over both the request and QT_QPA_PLATFORM. Programs started later should still see the user's own setting, and the application should keep the arguments that are not Qt's. Please cover this. Also check, in a test that needs no display, that the application object is made while the request stands, with the caller's arguments and argument count. Otherwise a regression there could go unnoticed.

The existing checks cover the environment side of the request. One test constructs `QtPlatformRequest` directly, reads QT_QPA_PLATFORM while the request stands, calls `release` and asks a child shell what it sees. The other test starts this same program with `--application` and reads back the platform name and the setting that a child sees. In both tests the user's choice can come only from the variable.

Qt has a second way to choose a platform, the `-platform` argument, and Qt gives it precedence over QT_QPA_PLATFORM. The request works by setting that variable, so the argument should still win while the request stands. It can do so only if the `application` template hands the real command line to the application object. `theApplicationStartsOnX11` never tries this, because it starts the child with the fixed list `{ "--application" }`.

The template takes `int& argc` for a reason. Qt removes the arguments it understands and lowers the caller's count to match. If someone changed that parameter to a plain `int`, Qt would lower a copy, and the caller would still count arguments that Qt has already consumed. The child prints nothing about its arguments today, so that mistake would pass.

More data rows alone are not enough, because `main` enters the application mode only when `argc == 2`. Take a child started with `--application -platform xcb page.txt`. Its `argc` is 5, so the present condition is false and the program goes on to build the test object instead of calling `applicationChild`. With `argc >= 2` the same command line reaches `applicationChild`. The comparison of `argv[1]` with `--application` stays, so an ordinary test run is still told apart.

The rows for the started application therefore get an `arguments` column. The three existing rows carry an empty list and keep their expected platforms. The new rows name `offscreen` on the command line when the variable is unset or empty, and they name `xcb` when the variable says `offscreen` or `wayland;xcb`. In each of these rows the platform from the argument differs from what the variable would give, or at least from its full text.

The row with `offscreen` in the environment and `-platform xcb` on the command line shows the two sources pulling apart. Without the argument, this setting gives `platform offscreen`, as the existing row expects. With the argument, the first output line should be `platform xcb`, while the second should still be `child offscreen`. The argument decides only for this application, and the user's variable passes on to later programs untouched.

To see what is left of the command line, the child prints a third line with its arguments after the program name. It reads them from its own `argc` and `argv` after the application object is made. I prefer this to `QCoreApplication::arguments()`, because the caller's own variables are what the `int&` parameter is meant to keep right. The new line comes last, so the indices 0 and 1 used by the present checks keep their meaning.

Each child also gets `page.txt` at the end of its command line. With `-platform xcb page.txt` after `--application`, Qt should take the first two of those three, and the third line should read `arguments --application page.txt`. The expected text is the same for the rows without `-platform`, since Qt has nothing to take there. One fixed check therefore covers both an argument that must disappear and one that must survive, and it needs no further column.

All of that needs an X server, because the test begins with `QUILLMAR_REQUIRE_ENV("x11")`. Yet the order of events inside `application` does not depend on a display: make the request, construct the object, release the request. Since it is a template, I can give it a small type of my own. `RecordedStart` notes QT_QPA_PLATFORM and the arguments in its constructor, then lowers the count by one, as Qt does when it takes an argument.

I put this into `theUsersEnvironmentComesBack` rather than into a separate test. That test already has the rows I want, including `wayland;xcb`, and it already saves and restores the test program's own variable. A separate test would need a second copy of that code or a helper class to share it. The new calls run before the restore and the new comparisons run after it, so a failed comparison leaves no changed variable behind.

For the unset row, `started->platform` should be `xcb`, because the object is made while the request stands. For `wayland;xcb` it should be `wayland;xcb`, since the user's choice stands. In both cases the recorded arguments should equal the three that are passed, and the caller's `argc` should go from 3 to 2. If the request were released before the object is made, the unset row would record an empty string and fail.

The empty setting needs some care. The present check accepts either no variable or an empty one after `release`, and I do not want to narrow that. So I compare `afterStart` with `after` instead of with `users`. The second request starts from whatever the first one left behind. If that was an unset variable, it should end unset again, and if it was an empty one, it should end empty again. The tolerant check on `after` then covers both.

The main assumption about Qt is that `-platform` overrides the variable and is then removed from `argv`. This is long-standing behaviour of `QGuiApplication`. The new rows use only `xcb` and `offscreen` as platforms, and the existing rows already depend on both. `RecordedStart` and the conversion of `argv` to a list stay local to the test program, and `QtPlatformRequest` itself needs no change.

@@ -9,6 +9,29 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Made in place of the application object where there may be no display: records what it is
+// made with, then takes the last argument off the caller's count, as Qt does with its own.
+struct RecordedStart
+{
+    RecordedStart(int& argc, char** argv)
+        : platform(qEnvironmentVariable("QT_QPA_PLATFORM"))
+        , arguments(argumentsOf(argc, argv))
+    {
+        --argc;
+    }
+
+    QString platform;
+    QStringList arguments;
+};
 
 // QT_QPA_PLATFORM as a program started now sees it; "<none>" when it is not set.
 QString seenByAChild()
@@ -23,8 +46,10 @@
 int applicationChild(int argc, char** argv)
 {
     const auto app = platform::QtPlatformRequest::application<QGuiApplication>(argc, argv);
-    std::printf("platform %s\nchild %s\n", qPrintable(QGuiApplication::platformName()),
-        qPrintable(seenByAChild()));
+    // Qt has lowered argc by now if it took arguments of its own.
+    std::printf("platform %s\nchild %s\narguments %s\n",
+        qPrintable(QGuiApplication::platformName()), qPrintable(seenByAChild()),
+        qPrintable(argumentsOf(argc - 1, argv + 1).join(' ')));
     return 0;
 }
 
@@ -65,11 +90,25 @@
         request.release();
         const QString after = seenByAChild();
 
+        // Again, with an object made through the request.
+        char program[] = "program";
+        char page[] = "page.txt";
+        char option[] = "-option";
+        char* argv[] = { program, page, option, nullptr };
+        int argc = 3;
+        const QStringList passed = argumentsOf(argc, argv);
+        const auto started = platform::QtPlatformRequest::application<RecordedStart>(argc, argv);
+        const QString afterStart = seenByAChild();
+
         if (wasSet)
             qputenv("QT_QPA_PLATFORM", saved);
         else
             qunsetenv("QT_QPA_PLATFORM");
         QCOMPARE(during, whileQtStarts);
+        QCOMPARE(started->platform, whileQtStarts);
+        QCOMPARE(started->arguments, passed);
+        QCOMPARE(argc, 2);
+        QCOMPARE(afterStart, after);
         // An empty value means no choice, as Qt reads it: the child may see either.
         if (users.isEmpty())
             QVERIFY2(after == "<none>" || after.isEmpty(), qPrintable(after));
@@ -78,22 +117,30 @@
     }
 
     // The application object is made on X11, and what the app starts later sees the user's
-    // own setting, through the path main() takes.
+    // own setting, through the path main() takes. A platform named on the command line wins
+    // over the request and the setting; Qt takes that argument and leaves the app its own.
     void theApplicationStartsOnX11_data()
     {
         QTest::addColumn<QString>("users");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
-        QTest::newRow("none set") << "<none>"
-                                  << "xcb";
-        QTest::newRow("set empty") << ""
-                                   << "xcb";
-        QTest::newRow("offscreen") << "offscreen"
-                                   << "offscreen";
+        QTest::newRow("none set") << "<none>" << QStringList {} << "xcb";
+        QTest::newRow("set empty") << "" << QStringList {} << "xcb";
+        QTest::newRow("offscreen") << "offscreen" << QStringList {} << "offscreen";
+        QTest::newRow("argument, none set")
+            << "<none>" << QStringList { "-platform", "offscreen" } << "offscreen";
+        QTest::newRow("argument, set empty")
+            << "" << QStringList { "-platform", "offscreen" } << "offscreen";
+        QTest::newRow("argument over offscreen")
+            << "offscreen" << QStringList { "-platform", "xcb" } << "xcb";
+        QTest::newRow("argument over Wayland first")
+            << "wayland;xcb" << QStringList { "-platform", "xcb" } << "xcb";
     }
     void theApplicationStartsOnX11()
     {
         QUILLMAR_REQUIRE_ENV("x11");
         QFETCH(QString, users);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (users == "<none>")
@@ -103,12 +150,14 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { "--application" });
+        child.start(QCoreApplication::applicationFilePath(),
+            QStringList { "--application" } + arguments + QStringList { "page.txt" });
         QVERIFY2(child.waitForFinished(60000), "the child did not finish (a hang guard)");
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines
             = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split('\n');
         QCOMPARE(lines.value(0), "platform " + platform);
+        QCOMPARE(lines.value(2), QString("arguments --application page.txt"));
         const QString after = lines.value(1).mid(int(qstrlen("child ")));
         if (users.isEmpty())
             QVERIFY2(after == "<none>" || after.isEmpty(), qPrintable(after));
@@ -119,7 +168,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--application") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--application") == 0)
         return applicationChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestQtPlatformRequest test;
